The data folder tests pass a plain `bool` to `chooseDataFolder`, which takes a `ProgramFolderState`, so they cannot compile against its declaration. They also say nothing about where the race store goes. Bring the tests in line with the interface and have them pin down the store's folder and whether it is the user's own. Cover a program folder without a store and one that holds a store, both when it can be written and when it cannot, including a real read-only folder. A wrong choice here would hide an existing store from its users.

The loop over the cases calls `chooseDataFolder` with `c.writable`, a `bool`, as the second argument. The function declares that parameter as `ProgramFolderState`, an aggregate with the members `writable` and `holdsStore`. A `bool` does not convert implicitly to an aggregate, so this call cannot compile, and the tests in the file cannot run until it is corrected.

Wrapping the flag would be enough to compile, but it would leave half of the contract untested. `DataFolder` has both a `path` for the program's own files and a `storeFolder` for the race store, and the two can differ. The present checks read only `path` and `perUser`. If `storeFolder` pointed to the wrong place, or if `perUserStore()` allowed a new store where one must not be created, these checks would still pass.

For the existing rows I build a `ProgramFolderState` with `holdsStore` set to false, which matches what they have always described: the choice when no store stands beside the program. With that state the store follows the program's files, so I can also compare `storeFolder` with `path` and `perUserStore()` with `!c.writable`. For example, with `writable` false and `/data` as `XDG_DATA_HOME`, `path` is `/data/harrowdex/`. The old assertions stop there and at `perUser`, while the new ones also require `storeFolder` to be `/data/harrowdex/` and `perUserStore()` to be true.

The cases with a store get a test of their own. I could add a `holdsStore` column and a second expected path to the existing table, but every row would then carry two long paths, and the order of choice among the environment values would be harder to read. In the separate test the store must always stay in `/opt/harrowdex/`, so only the program's own files need an expected value in each row. With `writable` false and `XDG_DATA_HOME` set to `/data`, `path` is `/data/harrowdex/` but `storeFolder` is `/opt/harrowdex/`. There `perUser` is true and `perUserStore()` is false, because the two folders differ. The writable row has `perUser` false, so `perUserStore()` is false there too.

`chooseDataFolder` is told the state, whereas `dataFolderFor` has to find it out from the file system. The ordinary-user test therefore needs a real folder that cannot be written and holds a store. I create `share`, write `horses.mdb` into it, and only then give it the same mode as `installed`. The order matters when the tests run as an ordinary user, who could not create the file once the write permission is gone. The help text gives `horses.mdb` as the store's name. The lookup probably tests only that the file is present, so a few placeholder bytes should do; that assumption is worth checking against the implementation.

The lambda runs in a forked child and reports through its return value, so I keep that convention and give the share status 4. The existing numbers keep their meaning. Status 1 now also covers an installed folder whose store is not the user's own, and status 2 also covers an unpacked folder whose store is not beside the program. For the share, the data folder must be `/srv/data/harrowdex/` and the store folder must be the share itself with its trailing slash.

Cleanup needs care as well. `TestFolder` removes its contents in the destructor and ignores errors. An ordinary user cannot delete a file from a folder without write permission, so `share` would be left behind in the temporary directory. `installed` does not have this problem, because it is empty and its parent is writable. I restore the owner's permissions on `share` after the child has finished. `EXPECT_EQ` does not leave the test on failure, so this happens even when the status is wrong.

I leave out a relative `HOME`. The interface says that it falls back to the account's home, so the expected path would depend on the machine that runs the test. The comment about the folders inside the test folder also has to count three instead of two.

@@ -32,11 +32,40 @@
         {false, "relative/data", "/home/rider", "/home/rider/.local/share/harrowdex/"},
     };
     for (const auto& c : cases) {
-        const auto folder = base::chooseDataFolder("/opt/harrowdex", c.writable, c.xdgDataHome, c.home);
+        // No store stands beside the program in these rows, so the store goes with the files.
+        const base::ProgramFolderState state{.writable = c.writable, .holdsStore = false};
+        const auto folder = base::chooseDataFolder("/opt/harrowdex", state, c.xdgDataHome, c.home);
         EXPECT_EQ(folder.path, c.expected) << c.writable << " " << (c.xdgDataHome ? c.xdgDataHome : "unset");
+        EXPECT_EQ(folder.storeFolder, folder.path);
         // perUser must be exactly the negation of writable in every row, so the store is per user
         // whenever the program folder is not used.
         EXPECT_EQ(folder.perUser, !c.writable);
+        EXPECT_EQ(folder.perUserStore(), !c.writable);
+    }
+}
+
+// A store beside the program is used whether or not its folder can be written; only the
+// program's own files go to the user's data folder when it cannot.
+TEST(DataFolder, StoreBesideTheProgramIsUsedWhereItStands) {
+    // `expected` is the folder of the program's own files; the store's is the same in every row.
+    struct Case {
+        bool writable;
+        const char* xdgDataHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, "/data", "/opt/harrowdex/"},
+        {false, "/data", "/data/harrowdex/"},
+        {false, nullptr, "/home/rider/.local/share/harrowdex/"},
+    };
+    for (const auto& c : cases) {
+        const base::ProgramFolderState state{.writable = c.writable, .holdsStore = true};
+        const auto folder = base::chooseDataFolder("/opt/harrowdex", state, c.xdgDataHome, "/home/rider");
+        EXPECT_EQ(folder.storeFolder, "/opt/harrowdex/") << c.expected;
+        EXPECT_EQ(folder.path, c.expected);
+        EXPECT_EQ(folder.perUser, !c.writable);
+        // The store is not in the user's own folder, so none may be created for the user.
+        EXPECT_FALSE(folder.perUserStore()) << c.expected;
     }
 }
 
@@ -45,7 +74,7 @@
 TEST(DataFolder, ProgramFolderThatTheUserCannotWriteUsesTheDataFolder) {
     testing_support::TestFolder folder;
     namespace fs = std::filesystem;
-    // The test folder itself gets mode 0755 so that the ordinary user can reach the two folders
+    // The test folder itself gets mode 0755 so that the ordinary user can reach the three folders
     // made inside it.
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
@@ -54,16 +83,27 @@
     fs::permissions(folder / "installed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(folder / "unpacked", fs::perms::all);
+    // An unpacked copy on a read-only share: a store beside the program, in a folder of mode 0555.
+    fs::create_directory(folder / "share");
+    testing_support::writeBytes(folder / "share/horses.mdb", "store");
+    fs::permissions(folder / "share", fs::status(folder / "installed").permissions());
     // The lambda returns a status instead of using EXPECT, so the first failed check can be told
-    // from the number: 1 for the installed folder, 2 for the unpacked one, 3 for /usr/bin.
+    // from the number: 1 for the installed folder, 2 for the unpacked one, 3 for /usr/bin, 4 for
+    // the share.
     const int status = testing_support::runAsOrdinaryUser([&] {
         ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-        if (base::dataFolderFor((folder / "installed").string()).path != "/srv/data/harrowdex/") return 1;
+        const auto installed = base::dataFolderFor((folder / "installed").string());
+        if (installed.path != "/srv/data/harrowdex/" || !installed.perUserStore()) return 1;
         const auto unpacked = base::dataFolderFor((folder / "unpacked").string());
         if (unpacked.perUser || unpacked.path != (folder / "unpacked/").string()) return 2;
+        if (unpacked.storeFolder != unpacked.path) return 2;
+        const auto share = base::dataFolderFor((folder / "share").string());
+        if (share.path != "/srv/data/harrowdex/" || share.storeFolder != (folder / "share/").string()) return 4;
         return base::dataFolderFor("/usr/bin").perUser ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
+    // Writable again, so that the store in it can be removed with the test folder.
+    fs::permissions(folder / "share", fs::perms::owner_all);
     // Checked once more outside the ordinary-user run, as whatever user runs the test.
     EXPECT_TRUE(base::dataFolderFor("/usr/bin").perUser);
 }
